The filter tests compare the filter text and switch of the three word tables. Where they go on to count words, they count only on the Russian side. A Hebrew or English page that lists the wrong words beside a correct filter text would pass there. The counts after Others, after a theme chosen on top of it, after the filter is removed and after a typed unknown theme should hold for all three tables and their grids. Returning the theme list to "All" should also be tested, both with no part button down and with Verb down.

CommonFilter compares Filter() and Filtered() across RU(), HE() and EN(), then returns the text or "(off)". That proves the three tables are told the same thing. It does not prove that they list the same number of words, or that the grids bound to them follow. The tests that go on to count look at one side: the Others test reads RU().RecordCount(), the typed theme test reads the row count of DBGrid3, and the filter removal test reads both, again for the Russian page alone.

The point of setting one filter text on three tables is that the three pages show corresponding subsets. Suppose the Others filter leaves one word in RU() but HE() still lists 8. Under the present lines the Others test passes, because CommonFilter sees equal texts and RU().RecordCount() is 1. With a count that also compares HE() and EN(), the same state fails on 8 against 1.

I want the count to work the way CommonFilter does: a fixture helper that checks agreement inside and returns the common value, so that the expected number stays in the test that knows it. CommonCount takes RU().RecordCount() as its reference, compares the other two tables with it, and compares the row count of each grid's model too. A void helper taking the expected number would also work, but its failures would point at the helper instead of the line that states the expectation. Comparing tables and grids together is sound here, because a model's rows are the table's records plus a record being inserted, and these tests insert nothing while a filter is on.

The expected numbers follow from the test dictionary of eight meanings. Only ЧТО-ТО has a part code outside 0 to 5, so Others leaves 1. Topic 4 belongs to БОЛЬШОЙ and ПИСАТЬ, so index 5 of the theme list leaves 2 when the filter is by topic alone. The existing test already expects the text "Topic  = '4'" after Others but says nothing about how many words then pass, so I add the 2 there. The typed theme "Zoo" gives Topic -2, which no meaning has, so the count is 0 on every page.

Putting the theme list back on "All" deserves its own test, because its outcome depends on the part buttons. With no part button down, the filters go off and each table goes to its first record. With a part button down, the part filter has to survive without its topic. Calling setCurrentIndex(0) after index 5 exercises both cases through the same control a user operates.

In the first case, index 5 gives "Topic  = '4'" and 2 words, and index 0 then gives "(off)", 8 words and CurrentRow() 0 in all three tables. In the second, Verb with index 5 gives "Part  = '1' and Topic = '4'", which only ПИСАТЬ meets, so the count is 1. Index 0 then gives "Part  = '1'" and 2 words, ИДТИ and ПИСАТЬ. I also check that SpBVerb is still down at the end, since a button released by the theme change would no longer match the filter in force.

The counts for HE() and EN() rest on one assumption: that AddMeaning writes the part and topic codes into all three records of a meaning, not just the Russian one. That is probably so, since the filter names Part and Topic on every table and the pages are meant to correspond. It is still worth confirming in the helper's definition, because a null field passes no comparison and would give 0 there.

No existing check gets weaker. Where CommonCount replaces a Russian count or a DBGrid3 row count, it still covers that same value and adds the rest. The filter removal test goes from two checks on the Russian side to a single expectation of 8 that spans three tables and three grids. CommonFilter stays as it is, so tests that care only about the filter text keep their meaning.

@@ -52,6 +52,16 @@
     EXPECT_EQ(RU().Filtered(), HE().Filtered());
     EXPECT_EQ(RU().Filtered(), EN().Filtered());
     return RU().Filtered() ? RU().Filter() : std::string("(off)");
+  }
+  // The number of words listed by the three tables and by their grids, when they agree.
+  int CommonCount() {
+    const int count = RU().RecordCount();
+    EXPECT_EQ(HE().RecordCount(), count);
+    EXPECT_EQ(EN().RecordCount(), count);
+    for (QTableView* grid : {window->DBGrid3, window->DBGrid2, window->DBGrid1}) {
+      EXPECT_EQ(grid->model()->rowCount(), count) << grid->objectName().toStdString();
+    }
+    return count;
   }
 };
 
@@ -352,11 +362,34 @@
   Click(window->SpBOther);
   EXPECT_EQ(CommonFilter(), browser::kOthersFilter);
   EXPECT_EQ(window->CBTheme->currentIndex(), 0);
-  EXPECT_EQ(RU().RecordCount(), 1);
+  EXPECT_EQ(CommonCount(), 1);  // ЧТО-ТО
   window->CBTheme->setCurrentIndex(5);
   // A theme chosen after Others filters by topic alone, and Others stays pressed.
   EXPECT_EQ(CommonFilter(), "Topic  = '4'");
+  EXPECT_EQ(CommonCount(), 2);  // БОЛЬШОЙ and ПИСАТЬ
   EXPECT_TRUE(window->SpBOther->isChecked());
+}
+
+TEST_F(BrowserWindowTest, ThemeAllLiftsTheThemeAndKeepsThePressedPart) {
+  // With no part button down, "All" leaves nothing to filter by: every page lists all its words
+  // and its table stands on the first one.
+  window->CBTheme->setCurrentIndex(5);  // "Time"
+  EXPECT_EQ(CommonFilter(), "Topic  = '4'");
+  EXPECT_EQ(CommonCount(), 2);
+  window->CBTheme->setCurrentIndex(0);  // "All"
+  EXPECT_EQ(CommonFilter(), "(off)");
+  EXPECT_EQ(CommonCount(), 8);
+  for (store::Table* table : {&RU(), &HE(), &EN()}) EXPECT_EQ(table->CurrentRow(), 0);
+
+  // With Verb down, "All" drops the topic and keeps the part.
+  Click(window->SpBVerb);
+  window->CBTheme->setCurrentIndex(5);
+  EXPECT_EQ(CommonFilter(), "Part  = '1' and Topic = '4'");
+  EXPECT_EQ(CommonCount(), 1);  // ПИСАТЬ
+  window->CBTheme->setCurrentIndex(0);
+  EXPECT_EQ(CommonFilter(), "Part  = '1'");
+  EXPECT_EQ(CommonCount(), 2);  // ИДТИ and ПИСАТЬ
+  EXPECT_TRUE(window->SpBVerb->isChecked());
 }
 
 TEST_F(BrowserWindowTest, WithoutFilterShowsEverythingAndResetsTheControls) {
@@ -368,8 +401,7 @@
   EXPECT_EQ(CommonFilter(), "(off)");
   EXPECT_EQ(window->CBTheme->currentIndex(), 0);
   EXPECT_FALSE(window->SpBVerb->isChecked());
-  EXPECT_EQ(RU().RecordCount(), 8);
-  EXPECT_EQ(window->DBGrid3->model()->rowCount(), 8);
+  EXPECT_EQ(CommonCount(), 8);
 }
 
 TEST_F(BrowserWindowTest, TypedThemeSelectsNoPositionAndNoWordPasses) {
@@ -379,7 +411,7 @@
   // A typed theme that is not in the list gives Topic -2, which fits the index-minus-one rule with
   // an index of -1. No word passes.
   EXPECT_EQ(CommonFilter(), "Topic  = '-2'");
-  EXPECT_EQ(window->DBGrid3->model()->rowCount(), 0);
+  EXPECT_EQ(CommonCount(), 0);
 }
 
 TEST_F(BrowserWindowTest, EnglishSpeechButtonSharesTheFilterGroupLookOnly) {
